The indented JSON text is meant for a file that a person may open, but it puts every element of every list on a line of its own. A record with a list of several hundred numbers therefore becomes several hundred lines holding one number each, and the fields around it are hard to find. In the indented text, a list of more than 16 elements that are all numbers should be written in rows of 16 numbers. Shorter lists, lists holding anything else, objects, and the compact text used for storage should keep their present form. The values must read back the same.

Both text forms go through one helper today. `dumped` calls nlohmann's `dump` with an indent, replaces broken UTF-8 instead of throwing, and passes the result through `escapedMarks`. `jsonText` asks for indent -1, which gives the compact form, and `indentedJsonText` asks for indent 2. The second form is where the problem lies.

With a non-negative indent, nlohmann's serializer puts each list element on its own line, whatever the element is. That suits a list of objects, where each element is something to read. It suits a long list of numbers badly, because one short number per line pushes the surrounding structure off the screen. The library offers no setting for this: `dump` takes an indent width, an indent character, an ASCII flag and an error handler, and none of them affects how list elements are grouped.

A concrete input shows the effect. Take an object with one field, `times`, holding the numbers 1 to 20. At present the indented text has 24 lines: the opening brace, the line that opens the list, twenty lines with one number each, the closing bracket and the closing brace. With rows of 16 it has six lines, because the twenty numbers fit in one row of 16 and one row of 4. The longer the list, the larger the gain.

A second input shows what has to stay put. An object whose field `sizes` holds 3 and 4 takes six lines today, with 3 and 4 on separate lines. Under the new rule it is still the same six lines, since two elements are far below the threshold. I want small texts to be unchanged to the byte, because a short vertical list is perfectly readable and there is no reason to disturb anything that compares such a text.

One way to do this is to keep `dump(2)` and join lines in its output afterwards. I reject that, because a pass over finished text would have to work out again which brackets, commas and digits are structure and which belong to a string. The value itself already has that information. Asking it whether it is a list, how long the list is and whether each element is a number is both simpler and safer.

So I write the indented layout with a small recursive function, `writeIndented`, and leave the spelling of every scalar to nlohmann. The function only produces brackets, commas, colons, line breaks and spaces. Strings, numbers, booleans and null still come from `dump`, so escaping and number formatting do not get a second implementation that could drift from the first. Field names are strings too, so I wrap each one in a `Json` and dump it in the same way.

That calls for splitting `dumped`. It becomes a function that returns the compact UTF-8 text of any value, with the same error handler and the same comment explaining it. The conversion to `QString` and the call to `escapedMarks` move into the two public functions. `jsonText` then does exactly what it does now: the same `dump` arguments, the same conversion and the same escaping. This matters because the compact form is what records are stored in.

The handling of broken UTF-8 deserves a check, since the indented text is now put together from many small dumps instead of one. The `replace` handler works within a single string, and each string is still dumped whole, so a bad byte gets the same replacement as before. `escapedMarks` still runs once over the complete text, after all the pieces are joined, so a marked surrogate is written as its escape in both forms.

The layout has to match nlohmann's wherever no long number list is involved. Its indented form puts one space after the colon, no space before a comma, and the closing bracket on its own line at the parent's indentation. Empty containers are the exception, as they are written as `{}` or `[]` with no line break inside. I send every empty container and every scalar straight to `dumped`, whose compact output for an empty container is exactly those two characters. Fields are visited by iterator, so they keep the order in which the value holds them.

The boundary of the rule needs to be precise. A list of exactly 16 numbers keeps one number per line, and a list of 17 becomes a row of 16 followed by a row of 1. A list of 32 gives two full rows and no empty third one, because a row only starts when there is a number to put in it. A list with 19 numbers and one null is not a list of numbers, so it keeps its present form. A floating-point number that is not finite still counts as a number, and `dump` writes it as null both in a row and on its own line.

I considered filling each row up to a column limit instead of counting numbers. That would make the right edge more even, but changing one number from 99 to 100 could then move every later number to another place, and two exported files would differ over the whole list. With a fixed count, position 17 always starts the second row. Sixteen numbers of ordinary length also fit a normal editor window, so I keep the count as a named constant next to `kMaxDepth`.

Reading is not affected, because JSON ignores whitespace between tokens. The backup reader takes its text through `parseBoundedJsonText`, which yields the same value from either layout. The new text is also no longer than the old one, since each line break and its indentation inside a row is replaced by a single space. The code that builds sample backup files for the tests calls `indentedJsonText` itself, so those samples follow the new layout without any work.

There are two costs to weigh. The function recurses once per level of nesting, but values that come from the parser are limited by `kMaxDepth`, and nlohmann's own `dump` recurses in the same way. The other cost is that each scalar is now a separate `dump` call with its own small allocations, which is slower than one call for the whole value. The indented form is probably produced only when a person exports a file, so I accept that. The compact path still makes a single call.

Tests should pin the boundary with lists of 16, 17 and 32 numbers, checking the exact text, and should include a long list nested inside an object so that the row indentation is covered. A list of more than 16 elements with one string in it should match `dump(2)` exactly, as should a mixed value with empty containers and short lists. Parsing the indented text of a value with a long number list should give a value that `sameJson` accepts as equal. One more check should confirm that `jsonText` keeps the same long list on a single line without spaces.

@@ -1,8 +1,10 @@
 #include "records/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/iso_date.h"
@@ -14,6 +16,11 @@
 
 // Deeper than this is not a record: nothing that walks a value may run out of stack on it.
 constexpr int kMaxDepth = 64;
+
+// The indented text: spaces per level, and how many numbers share a row. Only a list of
+// more numbers than fit one row is written in rows.
+constexpr std::size_t kIndentStep = 2;
+constexpr std::size_t kNumbersPerRow = 16;
 
 }  // namespace
 
@@ -50,20 +57,76 @@
 
 namespace {
 
-QString dumped(const Json& value, int indent) {
+// The compact UTF-8 text of a value, its marks not yet escaped.
+std::string dumped(const Json& value) {
   // Replacing broken UTF-8 rather than throwing: a record is never lost to one bad character.
-  return escapedMarks(
-      QString::fromStdString(value.dump(indent, ' ', false, Json::error_handler_t::replace)));
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool isLongNumberList(const Json& value) {
+  return value.is_array() && value.size() > kNumbersPerRow &&
+         std::all_of(value.begin(), value.end(),
+                     [](const Json& item) { return item.is_number(); });
+}
+
+void startLine(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+void writeNumberRows(std::string& out, const Json& numbers, std::size_t indent) {
+  out += '[';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ',';
+    if (i % kNumbersPerRow == 0) {
+      startLine(out, indent + kIndentStep);
+    } else {
+      out += ' ';
+    }
+    out += dumped(numbers[i]);
+  }
+  startLine(out, indent);
+  out += ']';
+}
+
+// Lays a value out as nlohmann's own indented dump does, except for long lists of numbers.
+// `indent` is that of the line the value starts on.
+void writeIndented(std::string& out, const Json& value, std::size_t indent) {
+  if (isLongNumberList(value)) {
+    writeNumberRows(out, value, indent);
+    return;
+  }
+  // Scalars, and empty objects and lists, take no lines of their own.
+  if (!value.is_structured() || value.empty()) {
+    out += dumped(value);
+    return;
+  }
+  const bool named = value.is_object();
+  out += named ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    startLine(out, indent + kIndentStep);
+    if (named) {
+      out += dumped(Json(it.key()));
+      out += ": ";
+    }
+    writeIndented(out, *it, indent + kIndentStep);
+  }
+  startLine(out, indent);
+  out += named ? '}' : ']';
 }
 
 }  // namespace
 
 QString jsonText(const Json& value) {
-  return dumped(value, -1);
-}
-
+  return escapedMarks(QString::fromStdString(dumped(value)));
+}
+
+// Long lists of numbers come in rows: one number a line would bury the fields around them.
 QString indentedJsonText(const Json& value) {
-  return dumped(value, 2);
+  std::string text;
+  writeIndented(text, value, 0);
+  return escapedMarks(QString::fromStdString(text));
 }
 
 bool sameJson(const Json& a, const Json& b) {
